While the widget gallery is open, its animations run every frame, and each widget they touch is found by searching the panel tree by name. The panel rarely changes, so the same searches keep giving the same answers, and their cost grows with every widget added to the panel. Once the gallery has loaded, getting a widget that was already found should not need another search of the tree. Widgets that are destroyed or taken out of the panel must still stop being returned, and a widget added later must still be found.

Every widget lookup by name in this file goes through Find. After checking that the panel is alive, Find calls panel_->FindChild(name). FindChild compares names without regard to case and walks the tree depth first, so a widget near the end of the panel costs a comparison for almost every widget before it. That is harmless for a button click. Update, however, moves the animations on while the panel is visible, and the file's opening comment says that widgets are looked up by name on each use, so the same walks repeat every frame.

I want to fix this inside Find rather than in the individual animation steps. If Find remembers its results, every caller benefits and none of them has to hold a widget pointer. Storing raw pointers in each step would be faster still, but each step would then need its own check for destroyed widgets, and Find exists precisely to keep that check in one place.

The memory needs a home that belongs to one gallery. A static map in this source file would be shared between galleries and would outlive them. EscKey is already owned by the gallery and defined only in this source file, so it can hold the map without any change to the class's declaration. A key listener is not the most natural place for it, so the class comment should say why the map is there. The cost of that choice is that escKey_ can still be null while the first Load runs, so Find has to cope with that and simply search as it does today.

The main danger is a dangling pointer. The panel's alive flag does not cover a child that is deleted while the panel lives on, so each entry stores the child's own flag from GetAliveFlag, and Recall reads that flag before it touches the widget. Recall also requires GetRoot() to equal the current panel. This rejects a widget whose parent link was cleared on removal or that was moved to another panel. It also makes entries from an earlier panel useless after a repeated Load, so nothing has to be cleared there.

Take Find("SliderH") called on three successive frames with a loaded panel that contains that widget. Today all three calls run FindChild. With the map, the first call finds no entry, runs FindChild and stores the pointer with its flag. The second and third calls find the entry, see that the flag is true and the root is panel_, and return the same pointer without a search. If the slider is destroyed before the third call, its flag is false, Recall gives null, and FindChild runs again and gives whatever the tree holds then.

A name that is absent behaves differently on purpose. If Find("SliderH") gets null from FindChild, nothing is stored and the next call searches again, exactly as today. Remembering misses would save work for an incomplete panel, but a widget added later would then stay unseen. The map uses std::less<> so that looking up a const char* does not build a std::string on each call. It holds one entry per spelling of a name that was found, so it stays small.

Two differences remain in principle for widgets that stay in the panel. A widget that is renamed while it stays in the panel would still be returned under its old name, and a second widget with the same name inserted earlier in the tree would not take over from the first. Neither is likely for a panel loaded from a file, but it is worth checking that the code filling the list and the table does not depend on either.

A test should load the gallery and check that repeated access gives the same widget, that deleting a child makes its part drop out without a crash, and that a replacement added under the same name is picked up. It should also call Load a second time and confirm that the animations drive the new panel's widgets. The opening comment must say that Find remembers what it found.

@@ -2,8 +2,9 @@
  * Runs a panel of sample widgets that is loaded hidden and then shown and hidden on demand. Load
  * adds the panel to the UI manager and wires its buttons to static callbacks, which get the
  * gallery back through their object pointer. Open and Close switch visibility, and Update moves
- * the animations on only while the panel is visible. Widgets are looked up by name on each use
- * through Find, which gives null once the panel is gone, so a missing widget just drops its part.
+ * the animations on only while the panel is visible. Widgets are fetched by name on each use
+ * through Find, which remembers the widgets it found and gives null once the panel is gone, so a
+ * missing widget just drops its part.
  * Until Load succeeds, Open and Update do nothing.
  */
 #include "game/zel_gallery.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "app/console.h"
 #include "core/log.h"
@@ -37,14 +40,41 @@
 } // namespace
 
 // Forwards key presses to OnKey and ignores its result. It holds a plain reference, so it must not
-// outlive the gallery that owns it.
+// outlive the gallery that owns it. It also keeps the widgets that Find has found, since it is the
+// one part of a gallery that is private to this source file.
 class ZELGallery::EscKey : public input::KeyboardListener {
 public:
     explicit EscKey(ZELGallery& gallery) : gallery_(gallery) {}
     void OnKeyDown(const input::KeyState& key) override { gallery_.OnKey(key.code); }
 
+    // Null when the name has not been found yet, or when its widget has been destroyed or is no
+    // longer part of the panel.
+    ui::UIWidget* Recall(const char* name, const ui::UIWidget* panel) const
+    {
+        const auto it = found_.find(name);
+        if (it == found_.end()) return nullptr;
+        // The flag is read first, since the widget may be touched only while it is alive.
+        const Found& found = it->second;
+        if (!found.alive || !*found.alive || found.widget->GetRoot() != panel) return nullptr;
+        return found.widget;
+    }
+
+    void Remember(const char* name, ui::UIWidget* widget)
+    {
+        Found& found = found_[name];
+        found.widget = widget;
+        found.alive = widget->GetAliveFlag();
+    }
+
 private:
+    struct Found {
+        ui::UIWidget* widget = nullptr;
+        std::shared_ptr<const bool> alive;
+    };
+
     ZELGallery& gallery_;
+    // std::less<> lets a const char* be looked up without building a string.
+    std::map<std::string, Found, std::less<>> found_;
 };
 
 const std::vector<std::string>& ZELGallery::GetOptions()
@@ -65,7 +95,14 @@
     // The alive flag is read before panel_ is touched, since the pointer alone cannot tell that
     // the panel has been destroyed.
     if (!panel_ || !panelAlive_ || !*panelAlive_) return nullptr;
-    return panel_->FindChild(name);
+    // The first Load gets here before escKey_ exists; its lookups just search the tree.
+    if (escKey_) {
+        if (ui::UIWidget* known = escKey_->Recall(name, panel_)) return known;
+    }
+    ui::UIWidget* widget = panel_->FindChild(name);
+    // A miss is not remembered, so a widget added to the panel later is still found.
+    if (widget && escKey_) escKey_->Remember(name, widget);
+    return widget;
 }
 
 bool ZELGallery::Load()
